Building a new package fails when the original lies on a file system that does not support memory mapping. The file opens, is a regular file and has the expected length, yet it is rejected with "cannot read the original again" and the system's reason, although its bytes could be read in the ordinary way. Such an original should be accepted and its kept ranges copied into the new package. If it turns out shorter while being read, that should be reported as a changed file. Originals that can be mapped, and other mapping failures, should behave as they do today.

The constructor of OriginalBytes opens the original, checks with fstat that it is a regular file of the expected length, and then calls mmap on it. If mmap returns MAP_FAILED, the constructor saves errno, closes the descriptor and throws through cannotRead, whatever the error is. There is no second way to obtain the bytes, so a file system that cannot map files makes the whole job impossible, even though the same descriptor would serve ordinary reads.

The errors mmap can give are not all alike. ENODEV means that the file's file system or type does not support mapping, and ENOTSUP means much the same on systems that use it for a mapping mode they do not offer. Other failures, such as ENOMEM, say something about the process or the machine. Only the first group is a reason to try another route, so I keep the fallback to those two codes and let every other error produce the same message as now.

The rest of the design already has room for this. The fd() accessor is documented as returning -1 for bytes in memory, and putOriginal tests original.fd() < 0 before it thinks about mapping, in which case it calls put and returns. The constructor, however, ends either with an open descriptor or with an exception, so that branch has no producer here. Reading the file into memory and leaving fd_ at -1 gives it one, and no declaration has to change.

For the memory I use an anonymous mapping rather than a std::string or a vector. The destructor releases mapping_ with munmap over bytes_.size() bytes, and that call is equally right for anonymous pages of the same length. A string would need a new member to own it, which means changing the class declaration, and the destructor would have to tell two kinds of storage apart. With anonymous pages its code stays as it is, and only a comment is needed to say what mapping_ may hold.

I considered keeping the descriptor open after the read. It would then be offered to putOriginal as something to map, and each suitably aligned range would attempt a mapping that the file system has probably just shown it refuses. Closing it and setting fd_ to -1 states the situation plainly and sends every range straight to the copy. It also means the destructor does not close it a second time, because it closes only when fd_ >= 0.

The read itself is a loop around pread, starting at offset 0. One call may return fewer bytes than asked for, so the loop advances by what it got and asks for the remainder at the new offset. A call interrupted by a signal gives EINTR and is simply repeated. Any other negative result ends the loop with the system's text for the error, which reaches the user behind the same "cannot read the original again" prefix.

I also limit each request to 64 MiB. Systems differ in how they treat a very large count: some shorten the transfer, others refuse it outright. The loop handles shortening anyway, but a refusal would turn a large package into an error for no good reason. For an original of 104857600 bytes, the first request asks for 67108864 bytes and, if it is fully served, the second asks for the remaining 37748736 at offset 67108864.

A pread that returns 0 before the expected count is reached means the file is now shorter than fstat said. That is the condition the constructor already describes as "it changed while the new package was made", so I report it in those words. The text stands twice in the constructor today and would be needed a third time, so I give it a name. The same goes for turning an errno value into a message, which is written out in full for both the open failure and the mmap failure.

Take an original of 10000 bytes on a file system whose mmap gives ENODEV. At present open and fstat succeed, mmap fails, and the constructor throws a FileError that with glibc ends in "No such device". With the change, the 10000 bytes are read into anonymous pages, bytes() covers all of them and fd() is -1. If putOriginal is then asked for 8192 bytes from offset 0 at place 0 with 4096-byte pages, the page offsets agree and there are two whole pages, but the descriptor test sends the range to put, and the result holds the same bytes.

Now suppose the same file is cut to 6000 bytes between fstat and the first read. The loop obtains 6000 bytes, asks for the missing 4000 and gets 0. The anonymous pages are unmapped, the descriptor is closed, and the exception says that the file changed. Under the present lines this case never gets that far, since the mmap failure is reported first.

Cleaning up needs some care, because the destructor does not run when a constructor throws. The helper that allocates the pages therefore unmaps them itself when the read fails, and hands back MAP_FAILED together with a reason. The constructor then closes the descriptor once, on the common path after a failed mapping, and throws only if it still has no memory. If the anonymous mapping cannot be had, the reason is the system's text for that error, so it is a FileError like the others.

An empty original needs nothing new. The block is entered only for length > 0, so neither mmap nor the fallback is called with a zero size, and bytes_ stays empty as its comment says. For a file that maps successfully, the new branch is not entered at all: the mapping call has the same arguments, and the descriptor stays open for putOriginal.

The price is memory. An original that has to be read occupies its full length in anonymous pages for as long as the object lives, and its kept ranges are then copied as well. Reading each range on demand would use less, but bytes() promises a view of the whole original, so it would not fit the class. I think this cost is acceptable for a case that fails today. The opening comment should say that mapping is the preferred route and reading the substitute, and the comment in putOriginal should say where an fd() of -1 comes from.

A test should pin down that an original whose mmap gives ENODEV yields bytes() equal to the file and an fd() of -1, and that putOriginal then produces the same image as it does for a mapped original. This needs a suitable file system or an interposed mmap that fails once for a real descriptor. A short read and an error such as ENOMEM deserve a case each, the former expecting the changed-file message and the latter the system's own text. On Linux, a sysfs attribute is probably a handy sample for the short read, as it usually claims a full page and delivers less, but that has to be checked on the test machines.

@@ -3,8 +3,10 @@
  * bytes, or by mapping the original file's pages over the image. Mapping is used for a range of
  * the original that covers at least one whole page and sits at the same offset within a page in
  * both files. OriginalBytes opens and maps the original once and checks that it still has the
- * expected length; PackageImage::putOriginal takes it as its source. The image's mapping starts
- * page-aligned, so page offsets within the image equal those of `at`.
+ * expected length; PackageImage::putOriginal takes it as its source. Where the original's file
+ * system cannot map files, OriginalBytes reads the whole file into memory instead, and every
+ * range of it is copied. The image's mapping starts page-aligned, so page offsets within the
+ * image equal those of `at`.
  */
 #include "pack/PackageImage.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "util/Errors.h"
@@ -29,6 +33,61 @@
 size_t pageSize() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The reason given when the original no longer has the expected length.
+constexpr const char* kChanged = "it changed while the new package was made";
+
+// The most bytes one pread is asked for: some systems refuse a very large request.
+constexpr size_t kReadChunk = size_t{64} << 20;
+
+// The system's text for an errno value.
+std::string errnoText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether mmap failed with `error` because the file does not support mapping, and not for a
+// reason such as a lack of memory.
+bool cannotMapFiles(int error) {
+    return error == ENODEV || error == ENOTSUP;
+}
+
+// Fills `to` with the first `size` bytes of the file. Returns the reason if that fails.
+std::optional<std::string> fillFromFile(int fd, char* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, std::min(size - done, kReadChunk),
+                                    static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errnoText(errno);
+        }
+        // The file ends before the length that fstat gave.
+        if (got == 0) {
+            return kChanged;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return std::nullopt;
+}
+
+// Reads the first `size` bytes of the file into anonymous pages, which the caller unmaps.
+// Returns MAP_FAILED, with the reason in `why`, if that fails.
+void* readIntoMemory(int fd, size_t size, std::string& why) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+    if (memory == MAP_FAILED) {
+        why = errnoText(errno);
+        return MAP_FAILED;
+    }
+    if (const auto failure = fillFromFile(fd, static_cast<char*>(memory), size)) {
+        ::munmap(memory, size);
+        why = *failure;
+        return MAP_FAILED;
+    }
+    return memory;
 }
 
 [[noreturn]] void cannotRead(const std::filesystem::path& path, const std::string& why) {
@@ -42,28 +101,39 @@
     // rejects anything but a regular file.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        cannotRead(path, std::error_code(errno, std::generic_category()).message());
+        cannotRead(path, errnoText(errno));
     }
     struct stat status {};
     if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != length) {
         ::close(fd_);
-        cannotRead(path, "it changed while the new package was made");
+        cannotRead(path, kChanged);
     }
     // An empty file is left unmapped, because mmap rejects a zero length; bytes_ then stays empty.
     if (length > 0) {
-        mapping_ = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fd_, 0);
+        const size_t size = static_cast<size_t>(length);
+        mapping_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (mapping_ == MAP_FAILED) {
             const int error = errno;
+            std::string why = errnoText(error);
+            if (cannotMapFiles(error)) {
+                mapping_ = readIntoMemory(fd_, size, why);
+            }
+            // Either the bytes are in memory now or the original is given up. An fd_ of -1 tells
+            // putOriginal that there is no file to map ranges from.
             ::close(fd_);
-            cannotRead(path, std::error_code(error, std::generic_category()).message());
-        }
-        bytes_ = {static_cast<const char*>(mapping_), static_cast<size_t>(length)};
+            fd_ = -1;
+            if (mapping_ == MAP_FAILED) {
+                cannotRead(path, why);
+            }
+        }
+        bytes_ = {static_cast<const char*>(mapping_), size};
     }
     if (static_cast<int64_t>(bytes_.size()) != length) {
-        cannotRead(path, "it changed while the new package was made");
-    }
-}
-
+        cannotRead(path, kChanged);
+    }
+}
+
+// mapping_ holds the file's pages or the anonymous ones it was read into; munmap releases both.
 OriginalBytes::~OriginalBytes() {
     if (mapping_) {
         ::munmap(mapping_, bytes_.size());
@@ -121,8 +191,9 @@
     const uintptr_t endPage = (start + count) / page * page;
     const size_t offsetInPage = static_cast<size_t>(from) % page;
     // The file offset for a mapping must be page-aligned where the image page starts, which holds
-    // only when both sides share the same offset within a page. A range that spans no whole page,
-    // or an original with no file, is copied instead.
+    // only when both sides share the same offset within a page. A range that spans no whole page
+    // is copied instead, and so is any range of an original that was read into memory because its
+    // file cannot be mapped: its fd() is -1.
     if (original.fd() < 0 || start % page != offsetInPage || endPage <= firstPage) {
         put(at, source);
         return;
